When kivosdk_debug.bin is found, the start-up message names kivosdk_debug.txt as well, yet a text file of that name does nothing today. The switch is also all or nothing: once developer logging is on, every implementation's lines appear together, which makes one of them hard to follow.

Please make kivosdk_debug.txt in the data folder switch developer logging on too, and let it list the bracketed tags to show, one per line, with a leading minus to silence a tag. An empty text file should show everything. kivosdk_debug.bin must keep working as it does now, even with the text file beside it.

The start-up lookup in TryOpenDebugMode has a mismatch between what it says and what it does. The information line it writes speaks of kivosdk_debug.bin or kivosdk_debug.txt, but the condition before it tests one path, the folder joined with kDebugSwitchFile, and that constant is the .bin name. A developer who trusts the message and creates the text file gets no message and no change to LOG_MODE.

The second limit is in KivoSdk::Log. Its condition is LOG_MODE alone, so the choice is between every developer line and none. Implementations already mark their lines with a bracketed tag at the start, such as [DEMO_SDK], [KivoTestSdk] or [BaseSdk], so the information needed to select lines is in the text and nothing uses it.

These two points fit together. The .bin file works as a bare marker whose contents are never read, whereas a text file is a natural place for a short list. I therefore let the text file do both jobs: its presence turns logging on, and its lines, if it has any, choose the tags.

I considered adding a tag parameter to Log, but that changes the signature every implementation calls, and the callers already put the tag in the text. Reading it from there leaves those calls as they are. It also keeps the decision in one place, next to the LOG_MODE test, so Log stays the single gate for developer lines.

The tag is whatever stands between an opening bracket at the very start of the text and the first closing bracket. A line without such a tag, or with empty brackets, is always written while LOG_MODE is on. Nobody can name an untagged line in the list, so dropping it would hide it with no means of getting it back short of clearing the list.

A plain entry means "show this tag", and as soon as there is one, other tags are dropped. An entry with a leading minus means "silence this tag". Both forms are worth having, because following one implementation and quieting one noisy source are different needs, and the second should not require listing everything else. If a tag appears in both forms, silence wins, which makes the order of the lines irrelevant.

Take a text file holding the single line BaseSdk, with no .bin file. Under the present code the lookup returns early, LOG_MODE keeps its default of false, and neither Log("[DEMO_SDK] Login 直接成功") nor a [BaseSdk] toast line is written. Under the new code LOG_MODE becomes true, the tag DEMO_SDK is not in the list and its line is dropped, while the toast line comes out with the usual [Kivo] prefix.

With -BaseSdk in the file instead, the result is reversed: the list of wanted tags is empty, so DEMO_SDK passes, and BaseSdk is found among the silenced tags. With an empty file, or one holding just blank lines and comments, both lists are empty and every line passes, exactly as after finding the .bin file.

The .bin file has to keep its present meaning, so it takes precedence. When it exists, the text file is not consulted and nothing is filtered, even if a list lies beside it. Combining the two would make an existing setup suddenly show fewer lines because of a file that was ignored before. It also gives a quick way to see everything without emptying the list.

People write this file by hand, so the reader has to be forgiving in small ways. It trims blanks and a trailing carriage return, skips lines starting with #, and accepts a tag with its brackets so that it can be copied straight from a log line. It also drops a UTF-8 byte order mark on the first line, since otherwise the first tag would silently fail to match. Matching is otherwise exact, including case.

Exact matching means that a misspelt tag can hide every tagged line, which would look as if logging were broken. For that reason the lookup writes the tags in force through engine::Log::Info, which does not pass through the filter. If the text file exists but cannot be opened, a warning says so and the lists stay empty. Showing too much is the safer outcome for a debugging aid.

Log is static, so the lists have to live outside any instance, and a function-local static follows what DataPathSetting does beside it. This raises a lifetime question, because a new facade can be created after the old one is destroyed. TryOpenDebugMode therefore clears the lists before anything else, including its early return for an empty folder, so a list read earlier cannot affect a later lookup that finds no text file. LOG_MODE still keeps its value when no switch is found. Like LOG_MODE, the lists have no lock of their own, and this relies on developer lines coming from the main thread, where implementations are expected to make their callbacks.

The order in Init needs no change, since the switch is already read before BuildSdkInstance. The lists are thus in place before OnCreate runs, and an implementation's first lines are filtered like later ones. Two comments do need attention: the one over Init should mention the tags, and the one over HasVideo says its hint is visible only while LOG_MODE is on, which stops being the whole condition because that hint carries the tag SDK调用成功.

Tests should point the data folder at a temporary directory, create the facade and capture the log. They should cover a text file alone turning LOG_MODE on, one wanted tag dropping another, a silenced tag, an empty file showing everything, and an untagged line surviving a list. Two more matter for compatibility: the .bin file beside a list must filter nothing, and a second facade created in a folder without the text file must not inherit the first one's tags. Since LOG_MODE is static and stays on, each test has to reset it itself.

@@ -6,6 +6,8 @@
  * their callbacks and a request number, and the answer, given directly or queued in the listener
  * until Update drains it, ends in FinishVideo or FinishInters, which accept one result per
  * request.
+ * The debug switch is a file in the data folder that turns the developer log on. Its text form can
+ * also choose, by tag, which lines of that log are written.
  */
 #include "game/sdk/KivoSdk.h"
 
@@ -17,11 +19,92 @@
 #include "game/sdk/SdkFactory.h"
 #include "game/sdk/SdkToastView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace Kivo {
 
 namespace {
+// The text form of the debug switch. It turns developer logging on like kDebugSwitchFile and may
+// list tags, one per line: "BaseSdk" shows that tag, "-BaseSdk" silences it, "#" starts a comment.
+constexpr std::string_view kDebugSwitchTextFile = "kivosdk_debug.txt";
+
+// The tag of a developer log line: "BaseSdk" for "[BaseSdk] ShowToast ...", empty when the line
+// does not start with one.
+std::string_view LogTag(std::string_view text) {
+    if (!text.starts_with('[')) return {};
+    const std::size_t end = text.find(']');
+    return end == std::string_view::npos ? std::string_view{} : text.substr(1, end - 1);
+}
+
+// Chooses developer log lines by their tag. With both lists empty every line is written.
+struct LogFilter {
+    std::vector<std::string> only;   // when not empty, tags outside this list are dropped
+    std::vector<std::string> muted;  // dropped even when `only` names them too
+
+    [[nodiscard]] bool Allows(std::string_view text) const {
+        const std::string_view tag = LogTag(text);
+        // No entry can name a line without a tag, so such a line is never dropped.
+        if (tag.empty()) return true;
+        const auto isIn = [tag](const std::vector<std::string>& tags) {
+            return std::find(tags.begin(), tags.end(), tag) != tags.end();
+        };
+        if (isIn(muted)) return false;
+        return only.empty() || isIn(only);
+    }
+};
+
+// Static because Log is: it is called without an instance, also while one is being made.
+LogFilter& LogFilterSetting() {
+    static LogFilter filter;
+    return filter;
+}
+
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+LogFilter ReadLogFilter(const std::filesystem::path& file) {
+    LogFilter filter;
+    std::ifstream in(file);
+    if (!in) {
+        engine::Log::Warning("[KivoSdk] {} cannot be read; all tags are logged", kDebugSwitchTextFile);
+        return filter;
+    }
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(in, line)) {
+        std::string_view entry = line;
+        // Some editors start a UTF-8 file with a byte order mark, which would spoil the first tag.
+        if (firstLine && entry.starts_with("\xEF\xBB\xBF")) entry.remove_prefix(3);
+        firstLine = false;
+        entry = Trim(entry);
+        if (entry.empty() || entry.front() == '#') continue;
+        const bool mute = entry.front() == '-';
+        if (mute) entry = Trim(entry.substr(1));
+        // The brackets are optional, so a tag can be copied from a log line as it stands.
+        if (entry.size() >= 2 && entry.front() == '[' && entry.back() == ']') entry = entry.substr(1, entry.size() - 2);
+        if (entry.empty()) continue;
+        (mute ? filter.muted : filter.only).emplace_back(entry);
+    }
+    return filter;
+}
+
+std::string JoinTags(const std::vector<std::string>& tags) {
+    std::string joined;
+    for (const std::string& tag : tags) {
+        if (!joined.empty()) joined += ", ";
+        joined += tag;
+    }
+    return joined;
+}
+
 // An unset optional means that no folder has been chosen yet, which differs from a chosen but
 // empty path. The function-local static is built on first use, so callers do not depend on static
 // initialization order.
@@ -46,7 +129,7 @@
 }
 
 void KivoSdk::Log(std::string_view text) {
-    if (LOG_MODE) engine::Log::Info("[Kivo] {}", text);
+    if (LOG_MODE && LogFilterSetting().Allows(text)) engine::Log::Info("[Kivo] {}", text);
 }
 
 // Call this before the first Instance if Init is to look for the debug switch in this folder. A
@@ -66,8 +149,8 @@
 }
 
 // The order matters: SetSdk hands out the listener's pointer, so the listener must exist before
-// BuildSdkInstance, and the debug switch is read first so that Log already works while the
-// implementation starts.
+// BuildSdkInstance, and the debug switch is read first so that Log already works, with the tags
+// chosen for it, while the implementation starts.
 void KivoSdk::Init() {
     engine::DontDestroyOnLoad(gameObject());
     gameObject()->AddComponent<SdkToastView>();
@@ -78,6 +161,9 @@
 }
 
 void KivoSdk::TryOpenDebugMode() {
+    // The tags belong to the file found by this lookup. Without the reset, a list read for an
+    // earlier instance would go on filtering after its file is gone.
+    LogFilterSetting() = LogFilter{};
     // Only the game's own data folder counts: a switch file anywhere else could be put there
     // by someone other than the player.
     const std::filesystem::path folder = PersistentDataPath();
@@ -87,9 +173,18 @@
     std::error_code ec;
     // The error_code overload returns false for a missing or unreadable file instead of throwing,
     // and LOG_MODE then keeps its value.
-    if (!std::filesystem::is_regular_file(folder / kDebugSwitchFile, ec)) return;
+    const bool plainSwitch = std::filesystem::is_regular_file(folder / kDebugSwitchFile, ec);
+    // The plain switch asks for every line, so the text file counts only when it is absent.
+    const bool textSwitch = !plainSwitch && std::filesystem::is_regular_file(folder / kDebugSwitchTextFile, ec);
+    if (!plainSwitch && !textSwitch) return;
     engine::Log::Info("发现kivosdk_debug.bin or kivosdk_debug.txt 开启动态调试模式");
     LOG_MODE = true;
+    if (!textSwitch) return;
+    LogFilter& filter = LogFilterSetting();
+    filter = ReadLogFilter(folder / kDebugSwitchTextFile);
+    // A misspelt tag can hide every tagged line, so the lists in force are always written out.
+    if (!filter.only.empty()) engine::Log::Info("[KivoSdk] Debug log tags:{}", JoinTags(filter.only));
+    if (!filter.muted.empty()) engine::Log::Info("[KivoSdk] Debug log muted tags:{}", JoinTags(filter.muted));
 }
 
 void KivoSdk::BuildSdkInstance() { SetSdk(CreateSdkForChannel(AppConfig::CHANNEL(), SdkBindings())); }
@@ -212,7 +307,7 @@
 }
 
 // Gives the same answer as GetVideoFlag and adds a log line pointing to it, visible only while
-// LOG_MODE is on.
+// LOG_MODE is on and the debug switch's tag list, if there is one, lets its tag through.
 bool KivoSdk::HasVideo() {
     Log("[SDK调用成功] HasVideo 已过时 请改用 GetVideoFlag");
     return _sdk && _sdk->HasVideo();
